The tests for shown names check a table of chosen inputs, but nothing takes a name through every byte value it can hold, so a single control byte that reaches the terminal unescaped could go unnoticed. The size limit is also tested too gently: no name of SHOWN_TEXT_MAX control bytes is tried, although that is the longest text promised whole and the one that needs the most room. Please cover both, including one control byte past the limit. Please also check a whole multi-line comment against the same text shown as a name, since the two rules differ on line structure.

The header makes a rule about all bytes: anything below 0x20 in a name becomes a caret and the byte plus 0x40, and 0x7F and above stay unchanged. The name tests approach that rule through the `cases` table, which is good for readable examples but only proves the values somebody chose to write down. The purpose of the rule is that no name can control the terminal, so one missed value is a real failure. There are only 255 possible values in a C string, so a test can simply try them all.

The limit has a similar gap. The length test uses 1024 control bytes, which become 2048 characters, and a path of `SHOWN_TEXT_MAX` plain letters, which is also 2048 characters. The buffer in `shown_text` holds 2 * `SHOWN_TEXT_MAX` + 1 characters, and that size only makes sense for a text made entirely of control bytes. With 2048 ESC bytes the result is 4096 characters plus the terminator, which fills the array exactly. The `longer` case does come near the end of the buffer, but it does so with plain letters and expects 4095 of them, so it says nothing about a buffer full of pairs.

I therefore add two checks at that boundary. 2048 ESC bytes must give 2048 copies of "^[", because the header promises that texts of up to that many bytes are shown whole. 2049 ESC bytes must give the same 4096 characters, because no room is left for another pair and a pair is never cut in half. A loop bound in `shown_name` that stops one pair too early would fail the first check, whereas the `path` check would still pass.

I leave one neighbouring case alone on purpose: a plain text of exactly 4096 letters. The header says only that a text longer than 2048 bytes is shown cut, and it does not say where. An implementation that always keeps room for a full pair could fairly stop one letter earlier. The test should not turn that choice into a promise.

For the sweep over names I start at 1, since a zero byte ends the string. Each byte sits between the letters "a" and "b", so a byte that is dropped, or that ends the output early, is caught as well as one that is shown wrongly. For example, 0x0B must give "a^Kb" and 0x80 must come back unchanged between the two letters. All 255 bytes are then shown once more in a single name, which checks that one byte does not affect the next. A failure in the loop prints the byte value, as the comment test does.

The expected text for a byte needs the caret rule written in the test. The comment test already contains it inline, in its branch with `byte + 0x40`. Rather than write it a second time, I move it into a small helper, `caret_form`, and use it in both places. The comment expectation keeps its meaning: tab and line feed are themselves, a carriage return gives nothing, and everything else follows the rule of names. 0x07 still expects "^G" and 0x41 still expects "A". A mistake in the helper itself would not pass silently, because the literal checks such as "^[" for 0x1B do not use it.

Finally, `show_comment_byte` is checked one byte at a time, while a comment is a run of bytes whose pieces are joined. I add one short comment with CRLF line ends, a tab, an escape sequence, a bell and a byte above 0x7F. Joined byte by byte, "one\r\n\ttwo" must become "one\n\ttwo". Given to `shown_name`, the same bytes must become "one^M^J^Itwo". With both expectations next to each other, the intended difference between the two forms is explicit, and neither function can take over the other's rule unnoticed.

All the new expectations follow from the rules in the header, so they should hold for the program as it stands. The strings passed to `shown_name` outlive each call, and every result is copied into a `std::string` within the same expression, which respects the lifetime that `shown_text` documents. No new include is needed.

@@ -12,6 +12,12 @@
     std::string name;
     std::string shown;
 };
+
+// The rule of names for one byte, for the tests that try every value.
+std::string caret_form(unsigned char byte) {
+    if (byte < 0x20) return {'^', static_cast<char>(byte + 0x40)};
+    return std::string(1, static_cast<char>(byte));
+}
 
 TEST(ShownName, ControlBytesBecomeCaretPairs) {
     const shown_case cases[] = {
@@ -28,6 +34,20 @@
     for (const shown_case& c : cases) EXPECT_EQ(std::string(shown_name(c.name.c_str()).c_str()), c.shown) << c.shown;
 }
 
+TEST(ShownName, EveryByteValue) {
+    // A zero byte ends the name, so the values start at 1.
+    std::string all;
+    std::string all_shown;
+    for (int value = 1; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(std::string(shown_name(name.c_str()).c_str()), "a" + caret_form(byte) + "b") << "byte " << value;
+        all += static_cast<char>(byte);
+        all_shown += caret_form(byte);
+    }
+    EXPECT_EQ(std::string(shown_name(all.c_str()).c_str()), all_shown);
+}
+
 TEST(ShownName, LongestNamesShownWhole) {
     // A member name of 1024 control bytes takes twice as many characters.
     const std::string escapes(1024, '\x1b');
@@ -36,7 +56,13 @@
     EXPECT_EQ(std::string(shown_name(escapes.c_str()).c_str()), expected);
     const std::string path(SHOWN_TEXT_MAX, 'p');
     EXPECT_EQ(std::string(shown_name(path.c_str()).c_str()), path);
+    // As many control bytes fill the buffer to its last character.
+    const std::string controls(SHOWN_TEXT_MAX, '\x1b');
+    std::string pairs;
+    for (size_t i = 0; i < SHOWN_TEXT_MAX; ++i) pairs += "^[";
+    EXPECT_EQ(std::string(shown_name(controls.c_str()).c_str()), pairs);
     // Beyond that the text is cut, never an escape pair in half.
+    EXPECT_EQ(std::string(shown_name((controls + "\x1b").c_str()).c_str()), pairs);
     const std::string longer = std::string(2 * SHOWN_TEXT_MAX - 1, 'q') + "\x1b";
     EXPECT_EQ(std::string(shown_name(longer.c_str()).c_str()), std::string(2 * SHOWN_TEXT_MAX - 1, 'q'));
 }
@@ -56,8 +82,8 @@
         char out[2] = {};
         const std::string shown(out, show_comment_byte(byte, out));
         std::string expected;
-        if (byte == '\t' || byte == '\n' || byte >= 0x20) expected = std::string(1, static_cast<char>(byte));
-        else if (byte != '\r') expected = {'^', static_cast<char>(byte + 0x40)};
+        if (byte == '\t' || byte == '\n') expected = std::string(1, static_cast<char>(byte));
+        else if (byte != '\r') expected = caret_form(byte);
         EXPECT_EQ(shown, expected) << "byte " << value;
     }
     char out[2] = {};
@@ -66,4 +92,16 @@
     EXPECT_EQ(show_comment_byte('\r', out), 0u);
 }
 
+TEST(ShowCommentByte, WholeCommentKeepsItsLines) {
+    const std::string comment = "one\r\n\ttwo\x1b[2J\r\nthree\x07\xe9";
+    std::string shown;
+    for (const char c : comment) {
+        char out[2] = {};
+        shown.append(out, show_comment_byte(static_cast<unsigned char>(c), out));
+    }
+    EXPECT_EQ(shown, "one\n\ttwo^[[2J\nthree^G\xe9");
+    // The same bytes as a name stay on one line.
+    EXPECT_EQ(std::string(shown_name(comment.c_str()).c_str()), "one^M^J^Itwo^[[2J^M^Jthree^G\xe9");
+}
+
 }  // namespace
